Exporting a long take to take.glb does more work than it needs to. The animation is gathered one joint at a time across every key, although a take stores its poses key by key. The space set aside for the file's data also allows only a fixed amount for the mesh and skin. A skeleton with many joints outgrows that, so the almost finished buffer is moved to a larger allocation near the end. Go through the keys once, in the order they are stored, and size the buffer for what it will hold. The exported file must stay the same, byte for byte.

The animation is where nearly all the bytes of this export go: each joint has a translation of three floats and a rotation of four floats at every key, so 28 bytes per joint and key. The present loop takes joints on the outside and keys on the inside. For each joint it clears two scratch vectors, reads `take.poses[k][j]` for every `k`, and hands the vectors to `buffer.accessor`, which copies them into the model's buffer.

That order runs against the data. `Take::poses` is indexed by key first, and each key is its own `std::vector<JointPose>`. The inner loop therefore goes to a different heap block at every step, picks one pose out of it and moves on, and the next joint visits all the same blocks again. A `JointPose` is two `glm::dvec3`, normally 48 bytes. With 80 joints and 36000 keys, which is ten minutes at 60 Hz, one key's poses take 3840 bytes, and the present loop passes over all 36000 blocks 80 times.

The second problem is the reservation. It covers 4 bytes per key and 28 bytes per joint and key, and then adds a flat 65536 for everything else. Everything else is the mesh and the inverse bind matrices, and both grow with the joint count. A matrix is 64 bytes. A vertex is 48 bytes: 12 for the position, 12 for the normal, 8 for the joint indices and 16 for the weights. A flat-shaded octahedron probably comes to 24 vertices, so a bone costs about 1152 bytes.

For the 80-joint take with one root and a bone to every other joint, that gives 79 times 1152 plus 80 times 64, or 96128 bytes, against the 65536 allowed. The whole buffer needs 80880128 bytes, while the present expression reserves 80849536. Tracks are appended in joint order, so it is the last joint's rotation, 576000 bytes, that crosses the limit. At that moment `data.resize` has to allocate again and copy about 80 MB. Standard libraries commonly double the capacity when they grow, so the cost is peak memory as well as a copy.

For the reservation I move the call to the point where the mesh vertices exist but nothing has been written to the buffer yet. There `builder.positions.size()` is known, and the expression can add up exactly what follows: 48 bytes per vertex, 64 per joint, 4 per key and 28 per joint and key. Each of those views is already a multiple of four bytes long, so the alignment rounding adds nothing. A larger flat allowance would be a smaller change, but it would only move the joint count at which it fails.

For the loop, simply swapping the two levels is not possible as things stand, because an accessor can only be created from a complete vector. Going key by key with vectors would mean holding a translation and a rotation vector for every joint at once, which is a second copy of the entire animation. So laying out the space has to be separated from filling it. `allocate` makes the view and accessor for a given count and leaves zeros there, and `accessor` becomes `allocate` followed by the copy it already does.

The vertex attributes, the inverse bind matrices and the key times keep using `accessor`. They are small next to the tracks and are produced front to back, so writing them in place would bring more code and little benefit. `accessor` keeps its parameters, so those calls stay as they are. I do correct its comment, which speaks of 4-byte values although the joint indices are unsigned 16-bit.

A track needs an accessor index for its sampler and a position for its values. I keep the position as an offset in `Track`, not as a pointer, because laying out later tracks resizes the vector. With the exact reservation a pointer would survive, but the correctness of the writes should not rest on the reservation being right. `put` copies one element with `std::memcpy`, which also avoids treating an `unsigned char` buffer as an array of floats.

The file must not change, so the layout order matters. Today the translation accessor of a joint comes first, then its rotation, then the next joint. The new layout loop allocates in the same order and adds each sampler and channel at the same point, through `addLinearChannel`. With two joints and three keys, and the first track starting at offset B, the first joint's translation is at B and its rotation at B + 36. The second joint's are at B + 84 and B + 120, and the tracks end at B + 168. The present code appends to the same offsets, and the new code computes key 1 of the second joint's rotation as B + 120 + 16.

The values come from the same arithmetic. A translation of (0, 100, 0) centimetres is multiplied by `kMetresPerCentimetre` in double precision and then narrowed to the floats (0, 1, 0), before and after. The rotation still goes through `eulerDegreesToMatrix`, `quat_cast` and `normalize`, and is stored as x, y, z, w.

The one piece of state carried between keys is `previous`, used to keep neighbouring quaternions in one hemisphere. A single variable works today because all keys of a joint are handled together. Once the joints are on the inside, it has to be one quaternion per joint; sharing it would compare a joint with its neighbour in the skeleton and flip signs wrongly. The test stays `k > 0` and a negative dot product, so key 0 is never flipped, whatever `previous` starts with.

The writes now move between two streams per joint at each key, so the scatter has not vanished. I still expect a gain, because each stream moves forward by only 12 or 16 bytes per key and several keys share a cache line, while each pose read today is a jump to another block. That is reasoning and not a measurement. The take export benchmark already calls `writeTakeGlb`, so it is the place to confirm it on a long take with many joints.

At the small end, a take with one key gives tracks of one element, and the filling loop runs once. A take with one joint has two tracks and one entry in `previous`. An empty vector passed to `accessor` still copies nothing, because the check on `bytes` stays in front of the `memcpy`.

A test should pin the mapping from joint and key to position in the buffer, since that is what this rewrite could get wrong. A take with several joints, several keys and a distinct translation for each pair, read back through the accessors, would expose any mixing of the two indices. One more case should have two joints whose rotations need sign changes at different keys, and check that every neighbouring pair of quaternions within a joint has a dot product that is not negative. Comparing the bytes of a file exported before and after covers the rest.

@@ -3,6 +3,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,23 +97,29 @@
     }
 };
 
-// The one buffer and its views and accessors, appended to as the model is built.
+// Where the keys of one animated property of one joint lie: their accessor and the buffer
+// offset of the first. An offset, not a pointer, so that it holds when the buffer grows.
+struct Track {
+    int accessor = -1;
+    std::size_t offset = 0;
+};
+
+// The one buffer and its views and accessors, appended to as the model is built. Animation
+// tracks are laid out first and filled afterwards, in any order of keys and joints.
 class BufferWriter {
 public:
     explicit BufferWriter(tinygltf::Model& model) : model_(model) { model_.buffers.emplace_back(); }
     void reserve(std::size_t bytes) { model_.buffers[0].data.reserve(bytes); }
 
-    // Floats (or other 4-byte values) as one tightly packed view and an accessor over it.
-    template <class Value>
-    int accessor(const std::vector<Value>& values, int componentType, int type,
-                 std::size_t components, int target = 0) {
+    // One tightly packed view of `count` elements, zero until they are written, and an accessor
+    // over it.
+    int allocate(std::size_t count, int componentType, int type, std::size_t components,
+                 int target) {
         std::vector<unsigned char>& data = model_.buffers[0].data;
         const std::size_t offset = data.size();
-        const std::size_t bytes = values.size() * sizeof(Value);
-        data.resize(offset + bytes);
-        if (bytes > 0) std::memcpy(data.data() + offset, values.data(), bytes);
+        const std::size_t bytes = count * components * componentSize(componentType);
         // Every view starts on a four-byte boundary.
-        data.resize((data.size() + 3) / 4 * 4);
+        data.resize((offset + bytes + 3) / 4 * 4);
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = offset;
@@ -123,10 +130,38 @@
         accessor.bufferView = static_cast<int>(model_.bufferViews.size()) - 1;
         accessor.componentType = componentType;
         accessor.type = type;
-        accessor.count =
-            values.size() * sizeof(Value) / (components * componentSize(componentType));
+        accessor.count = count;
         model_.accessors.push_back(accessor);
         return static_cast<int>(model_.accessors.size()) - 1;
+    }
+
+    // Values gathered beforehand, as a view and an accessor of their own.
+    template <class Value>
+    int accessor(const std::vector<Value>& values, int componentType, int type,
+                 std::size_t components, int target = 0) {
+        const std::size_t bytes = values.size() * sizeof(Value);
+        const int index = allocate(bytes / (components * componentSize(componentType)),
+                                   componentType, type, components, target);
+        if (bytes > 0)
+            std::memcpy(model_.buffers[0].data.data() + offsetOf(index), values.data(), bytes);
+        return index;
+    }
+
+    // Room for a float track of `keyCount` keys, each to be written with put.
+    Track allocateTrack(std::size_t keyCount, int type, std::size_t components) {
+        Track track;
+        track.accessor =
+            allocate(keyCount, TINYGLTF_COMPONENT_TYPE_FLOAT, type, components, /*target=*/0);
+        track.offset = offsetOf(track.accessor);
+        return track;
+    }
+
+    // Writes one key of a track allocated with `Components` components.
+    template <std::size_t Components>
+    void put(const Track& track, std::size_t key, const std::array<float, Components>& values) {
+        constexpr std::size_t bytes = Components * sizeof(float);
+        std::memcpy(model_.buffers[0].data.data() + track.offset + key * bytes, values.data(),
+                    bytes);
     }
 
     // Per-component bounds of float data, which glTF wants for positions and animation input.
@@ -146,13 +181,43 @@
     static std::size_t componentSize(int componentType) {
         return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
     }
+    std::size_t offsetOf(int accessorIndex) const {
+        const tinygltf::Accessor& accessor =
+            model_.accessors[static_cast<std::size_t>(accessorIndex)];
+        return model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteOffset;
+    }
     tinygltf::Model& model_;
 };
 
+std::array<float, 3> toFloats(const glm::dvec3& v) {
+    return {{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}};
+}
+
+// In glTF's order: x, y, z, w.
+std::array<float, 4> toFloats(const glm::dquat& q) {
+    return {{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+             static_cast<float>(q.w)}};
+}
+
 void appendVec3(std::vector<float>& out, const glm::dvec3& v) {
-    out.push_back(static_cast<float>(v.x));
-    out.push_back(static_cast<float>(v.y));
-    out.push_back(static_cast<float>(v.z));
+    const std::array<float, 3> values = toFloats(v);
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// A sampler from the times in `input` to the values in `output`, and the channel that drives
+// the property `path` of `node` with it.
+void addLinearChannel(tinygltf::Animation& animation, int input, int output, int node,
+                      const char* path) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = "LINEAR";
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(animation.samplers.size()) - 1;
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.channels.push_back(channel);
 }
 
 tinygltf::Model buildModel(const Take& take) {
@@ -163,9 +228,6 @@
     model.asset.version = "2.0";
     model.asset.generator = "TelmoraLink take export";
     BufferWriter buffer(model);
-    // The animation's keys are most of the file: a time per key, then per joint and key a
-    // translation and a rotation.
-    buffer.reserve(keyCount * 4 + jointCount * keyCount * 28 + 65536);
 
     // Nodes: the root first, the joints after it (node 1 + j), then the skinned mesh. The mesh
     // node is a root of the scene itself: glTF places a skinned mesh by its joints, not by its
@@ -227,6 +289,11 @@
         builder.octahedron(centre - half, centre + half, 0.005, static_cast<int>(j),
                            static_cast<int>(j));
     }
+    // All the buffer will hold, so that it never moves while it is filled: per vertex a position,
+    // a normal, four joint indices and four weights; per joint an inverse bind matrix; per key a
+    // time; per joint and key a translation and a rotation, which are most of the file.
+    buffer.reserve(builder.positions.size() * (12 + 12 + 8 + 16) + jointCount * 64 +
+                   keyCount * 4 + jointCount * keyCount * (12 + 16));
     std::vector<float> positions, normals, weights;
     std::vector<std::uint16_t> jointsOfVertex;
     for (std::size_t i = 0; i < builder.positions.size(); ++i) {
@@ -286,43 +353,33 @@
     buffer.bounds(input, times.data(), times.size(), 1);
     tinygltf::Animation animation;
     animation.name = names.animation;
-    std::vector<float> translations, rotations;
-    translations.reserve(keyCount * 3);
-    rotations.reserve(keyCount * 4);
+    // The tracks are laid out joint by joint, each with its channel, and filled afterwards key
+    // by key, the way the take holds its poses.
+    struct JointTracks {
+        Track translation;
+        Track rotation;
+    };
+    std::vector<JointTracks> tracks(jointCount);
     for (std::size_t j = 0; j < jointCount; ++j) {
-        translations.clear();
-        rotations.clear();
-        glm::dquat previous(1.0, 0.0, 0.0, 0.0);
-        for (std::size_t k = 0; k < keyCount; ++k) {
-            const JointPose& pose = take.poses[k][j];
-            appendVec3(translations, pose.translation * kMetresPerCentimetre);
+        const int node = static_cast<int>(1 + j);
+        tracks[j].translation = buffer.allocateTrack(keyCount, TINYGLTF_TYPE_VEC3, 3);
+        addLinearChannel(animation, input, tracks[j].translation.accessor, node, "translation");
+        tracks[j].rotation = buffer.allocateTrack(keyCount, TINYGLTF_TYPE_VEC4, 4);
+        addLinearChannel(animation, input, tracks[j].rotation.accessor, node, "rotation");
+    }
+    // Each joint's rotation at the key before.
+    std::vector<glm::dquat> previous(jointCount, glm::dquat(1.0, 0.0, 0.0, 0.0));
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        const std::vector<JointPose>& poses = take.poses[k];
+        for (std::size_t j = 0; j < jointCount; ++j) {
+            const JointPose& pose = poses[j];
+            buffer.put(tracks[j].translation, k, toFloats(pose.translation * kMetresPerCentimetre));
             glm::dquat q = glm::normalize(glm::quat_cast(eulerDegreesToMatrix(pose.rotation)));
             // q and -q are one rotation; keep neighbours in one hemisphere so that
             // interpolating between keys takes the short way.
-            if (k > 0 && glm::dot(q, previous) < 0.0) q = -q;
-            previous = q;
-            rotations.insert(rotations.end(), {static_cast<float>(q.x), static_cast<float>(q.y),
-                                               static_cast<float>(q.z), static_cast<float>(q.w)});
-        }
-        const struct {
-            const std::vector<float>& values;
-            int type;
-            std::size_t components;
-            const char* path;
-        } outputs[] = {{translations, TINYGLTF_TYPE_VEC3, 3, "translation"},
-                       {rotations, TINYGLTF_TYPE_VEC4, 4, "rotation"}};
-        for (const auto& output : outputs) {
-            tinygltf::AnimationSampler sampler;
-            sampler.input = input;
-            sampler.output = buffer.accessor(output.values, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                             output.type, output.components);
-            sampler.interpolation = "LINEAR";
-            animation.samplers.push_back(sampler);
-            tinygltf::AnimationChannel channel;
-            channel.sampler = static_cast<int>(animation.samplers.size()) - 1;
-            channel.target_node = static_cast<int>(1 + j);
-            channel.target_path = output.path;
-            animation.channels.push_back(channel);
+            if (k > 0 && glm::dot(q, previous[j]) < 0.0) q = -q;
+            previous[j] = q;
+            buffer.put(tracks[j].rotation, k, toFloats(q));
         }
     }
     model.animations.push_back(animation);
